The Yuv420 picture tests accept only tightly packed rows, although a decoder's rows can carry padding. Please cover planes whose rows are longer than the picture: they should count as valid, and their padding must never show up in the converted colours.

The validity test lends memory for a 6 x 3 picture and accepts it with a strideBytes of 6, which equals the width. The next stride it tries is 5, which it refuses because the rows are shorter than the picture. No stride between packed rows and planes that overrun the memory is expected to be valid. The colour test that follows probably works on packed planes as well; if so, a conversion that steps by the width instead of strideBytes would still pass. That matters because PooledPicture defines strideBytes as the distance between luma rows and derives ChromaStride from it, so padded rows are an ordinary input.

In the validity test I add a stride of 8 for the same picture. With the present stride of 6, the blue difference plane starts 18 bytes after the luma plane and the red one 6 bytes after the blue. With 8, the luma takes 24 bytes and each chroma plane takes two rows of 4, so the last distance becomes 8. The total is 40 bytes, well within the 72 that a 6 x 3 BGRA picture needs, so the picture has to be valid.

For the conversion I prefer a separate test to a stride column in the colour table, because a uniform colour says little about which sample a pixel came from. A 3 x 3 checkerboard of luma 16 and 235 with neutral chroma of 128 should give pure black and white. A stride of 6 pads the luma rows by three bytes and the chroma rows, 3 bytes apart with two samples each, by one. The odd size also brings in the rounded-up chroma column and row.

The lent memory is first filled with 0xEE, so a wrong step is visible. Pixel (1, 1) has its luma at offset 7, which holds 16 and must come out as 0xFF000000. A conversion stepping by the width would read offset 4, which is padding, and produce white. Chroma rows stepped by 2 instead of 3 would pick up 0xEE and tint the bottom row. I keep chroma constant across the picture, so the test does not depend on how chroma is spread between neighbouring pixels.

@@ -457,11 +457,34 @@
     EXPECT_TRUE(platform::IsValidPicture(planes));
     EXPECT_EQ(planes.Plane(1) - planes.Plane(0), 18);
     EXPECT_EQ(planes.Plane(2) - planes.Plane(1), 6) << "3 x 2 chroma samples";
+    planes.strideBytes = 8;
+    EXPECT_TRUE(platform::IsValidPicture(planes)) << "padded rows";
+    EXPECT_EQ(planes.Plane(2) - planes.Plane(1), 8) << "two chroma rows, 4 bytes apart";
     planes.strideBytes = 5;
     EXPECT_FALSE(platform::IsValidPicture(planes)) << "rows shorter than the picture";
     // The luma rows fill the memory, the chroma planes would lie beyond it.
     planes.strideBytes = int(planes.memory->capacity() / 3);
     EXPECT_FALSE(platform::IsValidPicture(planes)) << "planes beyond the memory";
+}
+
+// A black and white checkerboard, 3 x 3, in luma rows of 6 bytes and chroma rows of 3: the padding never shows.
+TEST(YuvPictures, ConvertPaddedRowsWithoutTheirPadding) {
+    platform::PicturePool pool;
+    platform::PooledPicture planes = pool.Lend(3, 3);
+    ASSERT_TRUE(planes);
+    std::memset(planes.pixels(), 0xEE, 3 * 3 * 4);
+    planes.layout = platform::PixelLayout::Yuv420;
+    planes.strideBytes = 6;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) planes.Plane(0)[y * 6 + x] = (x + y) % 2 ? 235 : 16;
+    for (int plane = 1; plane <= 2; ++plane)
+        for (int row = 0; row < 2; ++row) std::memset(planes.Plane(plane) + row * 3, 128, 2);
+    const platform::BgraImage bgra = platform::YuvToBgra(planes);
+    ASSERT_EQ(bgra.width, 3);
+    ASSERT_EQ(bgra.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bgra.Pixel(x, y), (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
 }
 
 // BT.601 at limited range: 16 is black, 235 white, and the standard's saturated colours come out saturated.
